When a song cannot start because there is no audio output device, the previous song stays in the player. If that song was paused, asking for the new song again once a device is back resumes the old one. The previous song should stop whenever another song is started. A song paused after its end and played again should also have its next end reported, so the play list moves on.

The resume branch in `audioPlay` trusts two facts: the player is in `PausedState`, and `m_opened` equals `songFileName`. The header describes `m_opened` as the song the player holds, but the present code assigns it before `checkAudioDevice()`, `ensurePlayer()` and the file check have run. If the device check fails, the function returns with `m_opened` naming a song that was never opened, while the player still holds the previous one in whatever state it was.

Suppose a.mp3 is paused, the output device disappears, and `songFileName` becomes b.mp3. Under the present lines the first call sets `m_opened` to b.mp3, sets `m_reported` to true and returns, with the player still paused on a.mp3. When the device is back, a second call for b.mp3 finds `PausedState` and a matching name, so it resumes a.mp3. Under the new lines the first call clears `m_opened` and stops the player. The second call therefore misses the resume branch and, with the device check passing, goes on to open b.mp3. If a.mp3 is playing rather than paused, it now also stops when b.mp3 is requested without a device, whereas today that branch leaves it running.

The second fault is in the resume branch itself. It sets `m_notify` but leaves `m_reported` alone. If a song has ended and been reported, and `pause()` then puts the player into `PausedState`, which probably depends on the back end, playing the same song takes this branch with `m_reported` still true. The end-of-media handler probably requires `m_notify` to be true and `m_reported` to be false, so the second end would go unreported and the play list would stall. I reset `m_reported` before `play()`, so that an error raised during that call can be reported as well. An ordinary pause in mid-song has `m_reported` false already, so nothing changes there.

For the first fault I could move only the assignment of `m_opened`, but then the old song would keep playing or stay paused after the new one failed. I prefer to stop it at the point where the resume branch has been ruled out, since the caller has asked for something else. The later `stop()` then has no purpose, because the player is either already stopped or freshly created. I assign `m_opened` after the file check but before `setSource()` with the real file, since the failure handling probably ignores errors while `m_opened` is empty, and an error could arrive during that call.

A test can use `setAudioDeviceProbe` to make the device vanish and return. It should pause one song, request another without a device, check that the player is no longer paused, then request the second song again and check that `mediaPlayer()->source()` points to it. A second test should let a short song end, pause it, play it again and expect a second `ccAudioFinished`; whether the pause really reaches `PausedState` on the test back end still has to be checked.

@@ -74,6 +74,9 @@
 {
     m_notify = false;
     if (m_player && m_player->playbackState() == QMediaPlayer::PausedState && m_opened == songFileName) {
+        // A song paused after its end starts over: the end reported before
+        // was not the one to come.
+        m_reported = false;
         m_player->play();
         // Unlike a bare resume, the end of a resumed song still moves the
         // play list on.
@@ -82,7 +85,11 @@
     }
     clearFailure();
     m_reported = false;
-    m_opened = songFileName;
+    // The song before is over, even when the new one cannot start: a player
+    // left paused on it would later resume it in place of the new song.
+    m_opened.clear();
+    if (m_player)
+        m_player->stop();
     if (!checkAudioDevice()) {
         // Played into nothing, every song would end unheard.
         m_reported = true;
@@ -93,7 +100,6 @@
         playingFailedWith(QStringLiteral("Sound cannot be played here: Qt Multimedia has no back end"));
         return true;
     }
-    m_player->stop();
     m_player->setSource(QUrl());
     const QFileInfo fi(songFileName);
     if (!fi.isFile() || !fi.isReadable()) {
@@ -101,6 +107,9 @@
         songFailedWith(QStringLiteral("File not found"));
         return true;
     }
+    // Only now does the player get the song; an error may come while the
+    // source is being set, so the name is there first.
+    m_opened = songFileName;
     m_notify = true;
     m_player->setSource(QUrl::fromLocalFile(fi.absoluteFilePath()));
     m_player->play();
